When passthrough_ll is ended by a signal, for example by a crash in the middle of a benchmark, its mountpoint stays mounted with nothing serving it. Destroying the mount object leaves it that way. The same can happen when the mount fails to start in time and its process is killed. The leftover mount then gets in the way of removing the folder and of whatever runs next. Whenever the process is ended by a signal, during start or by the time of destruction, the mount should be detached as it already is after a forced stop.

The destructor sends SIGTERM and calls `reaped`, which polls `waitpid` until the process is gone or `stopDeadline` has passed. If `reaped` returns true, the destructor returns at once, on the assumption in its comment that the example unmounts on the way out. Only a process that outlives the deadline gets SIGKILL followed by `umount2` with `MNT_DETACH`. The assumption holds for a process that leaves its loop and exits, but not for one that a signal has ended, because that process had no chance to unmount.

The cause is that `reaped` discards the one fact that separates the two cases. It stores the wait status in a variable local to the loop and reports only whether the process has ended. Suppose passthrough_ll dies of SIGSEGV while a benchmark is running. The later SIGTERM has no effect on the dead process, the first `waitpid` returns its pid with a status of 11 (139 with a core dump), `reaped` returns true, and the destructor returns without calling `umount2`. The kernel still has the mount, and accesses that need the server fail.

The constructor has the same gap on its failure path. When the deadline passes, it kills the process, waits for it and throws, and it never detaches anything. A mount can appear between the last check and the SIGKILL, or the process can be ended by a signal just after mounting. The destructor does not run for an object whose constructor throws, so this is the last place where that mount can be removed. It matters because both benchmarks ask `PassthroughMount::unavailable()` whether a baseline is possible, and that question probably involves a trial mount in a temporary folder that has to be removed afterwards.

I make `reaped` return the wait status as a `std::optional<int>`, empty when the process is still running at the deadline. A small `detachLeftover` then decides from that status: if `WIFSIGNALED` is true, it calls `umount2` with `MNT_DETACH`, and otherwise it does nothing. With the SIGSEGV example, the status 11 now reaches `detachLeftover` and the mount is detached. If the example instead exits with code 1 after SIGTERM, the status is 256, `WIFSIGNALED` is false, and nothing more happens, just as today. That is why I test for a signal and not for a nonzero status: a nonzero exit code still means that the process went through its own way out.

An alternative is to look at the folder and detach whatever is still mounted there. I do not trust that here, because the example runs with `cache=always`, so the kernel may answer a `stat` on a dead mount from cached attributes or may fail it, and I would have to interpret both answers. Calling `umount2` unconditionally is simpler still, but after a clean exit it could remove a mount that is not ours. The wait status is exact and already available.

Both forced stops now go through `killed`, which sends SIGKILL, waits and returns the status. Since detaching now depends on that status, the wait must not give up early: a blocking `waitpid` can fail with `EINTR` and leave the status at 0, which would look like a clean exit. `killed` therefore repeats the call on `EINTR`, which needs `<cerrno>`. If the process exits by itself just before SIGKILL arrives, the status says so and no detach is attempted.

Some behaviour stays as it is. A `waitpid` error inside `reaped` still counts as ended, with status 0, so nothing is detached in that case. The result of `umount2` is still ignored, and the constructor throws the same `std::runtime_error` with the same text. The call needs the privilege to unmount, exactly as the existing one in the destructor does, so whether the benchmarks run with that privilege still has to be checked.

A test should mount a temporary folder, end the serving process with SIGKILL while the object is alive, destroy the object, and check that the folder is on its parent's device again and can be removed. A second case should destroy a healthy mount and check the same result. Both should be skipped where the test process may not mount.

@@ -3,6 +3,7 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -41,14 +42,30 @@
     return last;
 }
 
-// Waits up to `deadline` for `pid` to end; whether it did.
-bool reaped(pid_t pid, Clock::duration deadline) {
+// Waits up to `deadline` for `pid` to end; its wait status, or nothing when it still runs.
+std::optional<int> reaped(pid_t pid, Clock::duration deadline) {
     const auto end = Clock::now() + deadline;
-    for (int status = 0; ::waitpid(pid, &status, WNOHANG) == 0;) {
-        if (Clock::now() > end) return false;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > end) return std::nullopt;
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return status;
+}
+
+// Kills `pid` and waits for it to end; its wait status.
+int killed(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Detaches what a process that ended with `status` left mounted. One that exited has unmounted by itself; one
+// ended by a signal could not, and its mount would stay with nothing serving it.
+void detachLeftover(const fs::path& mountpoint, int status) {
+    if (WIFSIGNALED(status)) ::umount2(mountpoint.c_str(), MNT_DETACH);
 }
 
 }  // namespace
@@ -82,10 +99,8 @@
         int status = 0;
         const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
         if (ended || Clock::now() > end) {
-            if (!ended) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
-            }
+            // It may have mounted since the last look, and no destructor runs after the throw.
+            detachLeftover(mountpoint_, ended ? status : killed(pid_));
             throw std::runtime_error("passthrough_ll did not mount " + mountpoint_.string() + ": " + lastLine(log));
         }
         std::this_thread::sleep_for(1ms);
@@ -95,10 +110,9 @@
 PassthroughMount::~PassthroughMount() {
     // SIGTERM ends its loop, and it unmounts on the way out.
     ::kill(pid_, SIGTERM);
-    if (reaped(pid_, stopDeadline)) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    ::umount2(mountpoint_.c_str(), MNT_DETACH);
+    const auto status = reaped(pid_, stopDeadline);
+    // It may also have crashed long before, or not end in time.
+    detachLeftover(mountpoint_, status ? *status : killed(pid_));
 }
 
 }  // namespace bench
